The test of the run time across the wrap of the µs time never reaches the wrap: the job measured just before it has already moved the clock on, so the second job runs at ordinary readings. It should really cross the wrap, and fail if it does not, so that an error in that calculation shows.

The wrap section of this test steps the clock with 65535 calls of QDX_SetTime05 and claims to stand one step before the wrap afterwards. QDX_GetTimeUs counts in 500 µs steps and wraps after 65536 of them, so 65535 steps are one short of a full round. They leave the clock one step behind whatever it read before, which is the last step before the wrap only if it read 0. It does not read 0 here: the check of ulMaxTime just above shows that a job of 3000 µs has already run.

Suppose the clock reads 4000 when the section begins. With the present loop it reads 3500 afterwards, the job runs from 3500 to 4500, and its run time of 1000 comes from a plain subtraction. A calculation that breaks at the wrap would still pass. With the new loop the clock stops at QDX_TIME_US_WRAP - 500, which is 32767500. The 1 ms gap then takes it through 0 to 500, and the expected 1000 depends on the wrap being handled.

I could lower 65535 by the number of steps made earlier, but that number would go stale again as soon as the first job changes its length. Stepping until QDX_GetTimeUs gives the wanted reading does not depend on what ran before. I limit the loop to one full round, QDX_TIME_US_WRAP / 500 steps, so that a clock that never gives this reading cannot hang the test. The assertion after the loop then reports the wrong start.

The start alone does not prove that the job crossed the wrap, so I also check that the clock reads 500 once the answer is there. This relies on no timer interrupt moving the clock during the test, which is probably so, since the exact run times expected here already need it. The allowed time of 5000 µs, the expected result MODUL_AUFTRAG_OK and the expected run time stay as they are. The program should pass, because QDX_ElapsedUs is declared to work across the wrap.

@@ -334,10 +334,16 @@
     EXPECT_EQ(ans->stJob.swJob, 1);
     EXPECT_EQ(stTestModul.ModulData.ulMaxTime, 3000u);
     Free(ans);
-    // Across the wrap of the µs time the run time is still right.
+    // Across the wrap of the µs time the run time is still right. The job above has already moved
+    // the time on, so the steps up to the wrap are not a fixed number: the loop goes by the reading.
     stTestModul.calls = 0;
     stTestModul.steps = 2;
-    for (int i = 0; i < 65535; i++) QDX_SetTime05();  // one step before the wrap
+    constexpr UNS32 ulLastStep = QDX_TIME_US_WRAP - 500;  // one step before the wrap
+    // One full round passes every reading, so the loop ends even if this one never comes.
+    for (UNS32 i = 0; i < QDX_TIME_US_WRAP / 500 && QDX_GetTimeUs() != ulLastStep; i++) {
+      QDX_SetTime05();
+    }
+    ASSERT_EQ(QDX_GetTimeUs(), ulLastStep);
     req = TestRequest(1, 0);
     req->stKopf.ulTimeout = 5000;
     PostTest(req);
@@ -348,6 +354,9 @@
     ans = static_cast<ST_MESSAGE_DEFAULT*>(OSQAccept(Env::pvReply));
     ASSERT_NE(ans, nullptr);
     EXPECT_EQ(ans->stJob.swAttribut, MODUL_AUFTRAG_OK);
+    // The first step of the gap wrapped the time to 0 and the second took it to 500, so the job
+    // ended at a smaller reading than it started with.
+    EXPECT_EQ(QDX_GetTimeUs(), 500u);
     // Two slot calls with one gap of 1 ms, well within the 5000 µs allowed.
     EXPECT_EQ(ans->stKopf.ulTimeout, 1000u);
     Free(ans);
